When a scratch registry key, registry value or scratch folder cannot be set up, the test fails with a message that names only the step and the path, such as "scratch setup failed: create ...". The system has already said why the step failed, but that reason is dropped, so a denied access looks the same as a leftover folder. Make these failure messages also give the Windows error number and, where the system has one, its description. If the test's folder fails because C:\scratch itself could not be made, report that underlying failure instead.

`Check` takes a bool and a description, and when the bool is false it throws "scratch setup failed: " plus the description. Every caller therefore reduces its result to yes or no before `Check` sees it. `CreateKey` holds a `LONG status` and passes `status == ERROR_SUCCESS`, `SetValue` compares the return value of `RegSetKeyValueA` in the same way, and the `ScratchDir` constructor compares the result of `CreateDirectoryA` with 0. The exception cannot state the reason, because the reason is gone by the time it is built.

This matters because scratch setup depends on the state of the machine more than on the code under test. A key may be denied, a key may be marked for deletion while another process holds it, or a folder may remain because something inside it could not be removed. Each of these needs a different remedy, and today the developer has to reproduce the failure under a debugger to tell them apart.

The check should therefore take the Win32 error code itself. I replace `Check` with `CheckStatus`, which takes a `DWORD`, returns nothing on `ERROR_SUCCESS`, and otherwise throws a message extended by the error. The alternative is to keep the bool and call `GetLastError` inside the check, but that does not work here: the registry functions return their status and are not documented to set the last error. It would be fragile for the folder too, because the description string is built before the check runs and its allocation may overwrite the last error. The new name also helps, since a bool converts silently to `DWORD` and a call left in the old form would have its meaning inverted.

The text comes from a helper, `ErrorText`, which starts with the number and adds the system's description from `FormatMessageA`. The number has to be there because the description follows the system's language and some codes have none; in that case the number stands alone. System messages end with a line break, so I trim it before closing the parenthesis. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them.

The folder needs a little more care. The constructor ignores the result of creating `C:\scratch`, since that call fails normally when the folder exists, and relies on the next call to expose a real failure. With error codes in the message, that next call would give a misleading one: if `C:\scratch` is refused with error 5, making the test's folder fails with error 3, path not found. So I keep the first error and report it when the second one is `ERROR_PATH_NOT_FOUND`. I do not check the first call strictly on its own, because an existing `C:\scratch` could answer with something other than "already exists" on a locked-down drive, and setups that work today must keep working. A small `MakeOneDir` returns the error of a single `CreateDirectoryA` call, so the code is read immediately after the failure.

Take a test folder that `ForceRemoveTree` could not clear. At present the message is "scratch setup failed: mkdir " and the path. With the new lines the same text is followed by ": error 183 (Cannot create a file when that file already exists.)" on an English system, which points straight at the leftover. For a registry key refused with status 5, "create " and the path gain ": error 5 (Access is denied.)".

Successful setup behaves as before: the same calls run in the same order, and `ERROR_SUCCESS` passes through silently. The exception is still a `std::runtime_error` with the same beginning, so only the end of the message differs, except in the missing-parent case, where the path named becomes `C:\scratch`. The tests that call `SetString` and `SetValue` on a scratch key need no change.

A test could pin this down by asking a `ScratchKey` for a subkey whose name is longer than the registry allows, then checking that the exception text contains "create " and ": error ". It should not compare the description, which varies with the system's language and between Windows and Wine. The parent-folder case is harder to test, since it needs a drive where `C:\scratch` cannot be made, so I would check that branch by reading it.

@@ -12,10 +12,29 @@
 namespace {
 const char kScratchRoot[] = "Software\\UninstTests";
 
-void Check(bool ok, const std::string& what) {
+// A Win32 error as its number and the system's words for it: "error 5 (Access is denied.)".
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+    // Some codes have no message; the number then stands alone.
+    if (length > 0) text += " (" + std::string(buffer, length) + ")";
+    return text;
+}
+
+// Makes one folder, not its parents. The error is read here, before any other call can change it.
+DWORD MakeOneDir(const std::string& path) {
+    return CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+void CheckStatus(DWORD status, const std::string& what) {
     // Throws because googletest's fatal assertions return from a void function and so cannot be
     // used in the constructors that call this; the exception fails the test before its body runs.
-    if (!ok) throw std::runtime_error("scratch setup failed: " + what);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("scratch setup failed: " + what + ": " + ErrorText(status));
 }
 }  // namespace
 
@@ -49,7 +68,7 @@
     // The call below needs its leading ::, or the name would find this method instead.
     LONG status = ERROR_SUCCESS;
     ::CreateKey(HKEY_CURRENT_USER, path, status);
-    Check(status == ERROR_SUCCESS, "create " + path);
+    CheckStatus(status, "create " + path);
 }
 
 bool ScratchKey::KeyExists(const std::string& rel) const {
@@ -60,9 +79,8 @@
                           const void* data, DWORD size) const {
     CreateKey(rel);
     const std::string path = rel.empty() ? path_ : Sub(rel);
-    Check(RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), type, data, size) ==
-              ERROR_SUCCESS,
-          "set " + path + " " + name);
+    CheckStatus(RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), type, data, size),
+                "set " + path + " " + name);
 }
 
 void ScratchKey::SetString(const std::string& rel, const std::string& name,
@@ -83,10 +101,13 @@
     // from it.
     savedCurrentDir_.assign(buffer, GetCurrentDirectoryA(sizeof buffer, buffer));
     ForceRemoveTree(path_);
-    // Unchecked, since it fails when the folder is already there; a real failure shows in the next
-    // call, which cannot make missing parents.
-    CreateDirectoryA("C:\\scratch", nullptr);
-    Check(CreateDirectoryA(path_.c_str(), nullptr) != 0, "mkdir " + path_);
+    // Not checked at once, since it fails when the folder is already there; a real failure shows in
+    // the next call, which cannot make missing parents.
+    const DWORD parentError = MakeOneDir("C:\\scratch");
+    const DWORD error = MakeOneDir(path_);
+    // "Path not found" only says that the parent is missing; the parent's own error says why.
+    if (error == ERROR_PATH_NOT_FOUND) CheckStatus(parentError, "mkdir C:\\scratch");
+    CheckStatus(error, "mkdir " + path_);
 }
 
 ScratchDir::~ScratchDir() {
